The main window tests do not check how the braille list is marked once the text no longer matches its translation. A stale list that still looks valid could mislead a user into trusting wrong braille, and no test here would notice.

Cover editing after 点字翻訳, typing the same character again, undo and redo, zoom and font changes, opening another file, starting a new document and translating from the file window. In these cases the list's rows and the status bar notice should agree on whether the translation is current. Program behaviour stays as it is.

The list under the editor holds the last translation, not a live one, so there is a period after every edit in which its braille belongs to an older text. The program has a state for this: the translation model carries an out-of-date flag and a role for it on each row, and the main window has a label, lbltranslation, meant to be shown while the list no longer matches the text. The tests I am extending do not look at any of it.

The gap shows at the end of undoRedoAndSelectAll. Its last check compares the selected text with あい, so it proves that the editor's content is right and says nothing about the list. Undo is where the state is most interesting, because it can bring back exactly the text that was translated, and the list should then count as current again.

The end of zoom has a similar gap. It sets the window font to 10 points at 200 % and checks that the views show 20.0. A font change can make a text document report its content as changed although no character differs. A mistake there would grey the whole list on every zoom step, and the present check on the size would still pass.

The state appears in several places that can drift apart, so I want one reading of it rather than three comparisons repeated in every test. A private helper, listState, returns a short word: "empty" when there is no translation and no row, "current" or "out of date" when the model, every row and the notice agree, and "mixed" when they do not. A string is better than a bool here, because a failing QCOMPARE then prints which state was found.

Reading only the model's flag would be simpler, but it would test the document and not the window. The user sees the rows and the status bar. The helper therefore asks each row through OutOfDateRole and checks that the label is visible with some text in it. I do not compare the label's wording, since the exact text is not what these tests are about.

For ordinary edits a data-driven test fits best, because the steps are always the same: translate, select a range, type over it, read the state, translate again. The text is あい, う and a third line of 31 お. The third line is too long for a row, so it brings a warning entry, and the list has 2 + 2 + 3 = 7 rows. That way the warning entry's mark is checked along with the text and braille rows.

Take the row "replaced": start 0, length 1, typed え. The text becomes えい on the first line with the same total length as before, and the expected state is "out of date". A comparison by length alone would miss this. The tests in place today would accept such a miss, while the new row reports "current" against the expected "out of date" and fails.

The opposite example is "same character again": start 0, length 1, typed あ. The editor performs a real replacement, yet the text ends up identical to the translated one, so "current" is expected. The document's own description promises this for retyping as well as for undo, so I can rely on it instead of assuming that every change event makes the list stale.

After each edit the entries must still equal those from before it, because being out of date marks the old translation and does not alter it. After 点字翻訳 runs again the state must be "current", and the entries must differ from the old ones exactly when the edit had made the list stale. The added, deleted, split and joined rows all change a text row or the number of rows, so that comparison is safe for each of them.

Replacing the whole document needs its own function, since the steps differ from case to case. With typed and translated text, a Cancel to the save question must leave the list "current", because the text has not moved. With No, the file holding x is opened, and the old braille must not pass as current any longer.

For that opened file I accept either "out of date" or "empty". Both are honest towards the user, and I do not want a test to settle a choice that the program probably makes for its own reasons. "current" and "mixed" are still failures, and the found state goes into the message through QVERIFY2.

A new document is stricter: the translation is described as empty after the text was cleared, so I expect "empty" after Ctrl+N with No as the answer. Before it I translate い, so the list is really full when the key arrives. The file window comes last, starting from that empty list. Its translation command reads a file and translates it in one go, so the editor must hold あ and the state must be "current".

The additions to the two existing tests stay short. In undoRedoAndSelectAll I translate あい, insert う, and expect "out of date", then "current" after undo and "out of date" after redo. In zoom I translate first, then go to 100 %, where the 10 point font shows as 10.0, and then set 12 points, where it shows as 12.0. The state must be "current" after each of the two.

I avoid comparing the recorded dialogs in the new cases, because whether a translation reports anything to the user is a separate matter and would tie these tests to it. No existing check is altered, and the class comment gains the new subject so that it still describes what the tests cover. Nothing in the program has to move, since the tests only state what its headers already promise.

@@ -31,7 +31,8 @@
 
 // What the main window adds to make it an ordinary desktop editor: the
 // modified marker, undo and redo, zoom, the status bar, the list and the
-// editor following each other, settings kept between runs, a usable least
+// editor following each other, the list telling when its translation no
+// longer matches the text, settings kept between runs, a usable least
 // size, centred secondary windows and accessible names.
 class TestMainWindowDesktop : public QObject
 {
@@ -51,6 +52,9 @@
     void statusBarShowsTheCaretLine_data();
     void statusBarShowsTheCaretLine();
     void listAndEditorFollowEachOther();
+    void listTellsWhenItIsOutOfDate_data();
+    void listTellsWhenItIsOutOfDate();
+    void replacedTextLeavesNoCurrentList();
     void warningEntryStandsOut();
     void leastSizeKeepsControlsUsable();
     void secondaryWindowsOpenCentred_data();
@@ -89,6 +93,26 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // What the window says of its list: "empty" without a translation, "current" or "out of date"
+    // when the model, every row and the status bar notice agree, and "mixed" when they do not.
+    QString listState() const
+    {
+        const Document &document = form().document();
+        const BrailleListView *list = form().List1;
+        if (!document.hasTranslation())
+            return list->rowCount() == 0 ? QStringLiteral("empty") : QStringLiteral("mixed");
+        const bool outOfDate = document.translationModel()->isOutOfDate();
+        const QLabel *notice = form().lbltranslation;
+        bool agree = (notice->isVisible() && !notice->text().isEmpty()) == outOfDate;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            agree = agree && index.data(TranslationModel::OutOfDateRole).toBool() == outOfDate;
+        }
+        if (!agree)
+            return QStringLiteral("mixed");
+        return outOfDate ? QStringLiteral("out of date") : QStringLiteral("current");
     }
 
     // Owns the fixture of the running test; null outside init and cleanup.
@@ -129,6 +153,14 @@
     QCOMPARE(form().txtdpbox->toPlainText(), QStringLiteral("あい"));
     m_f->action(QStringLiteral("mnuselectall"))->trigger();
     QCOMPARE(form().txtdpbox->textCursor().selectedText(), QStringLiteral("あい"));
+    // Undo back to the translated text makes the list match it once more.
+    m_f->translate(QStringLiteral("あい"));
+    form().txtdpbox->insertPlainText(QStringLiteral("う"));
+    QCOMPARE(listState(), QStringLiteral("out of date"));
+    undo->trigger();
+    QCOMPARE(listState(), QStringLiteral("current"));
+    redo->trigger();
+    QCOMPARE(listState(), QStringLiteral("out of date"));
 }
 
 void TestMainWindowDesktop::keysReachHelpAndNewDocument()
@@ -180,6 +212,15 @@
     form().setFont(smaller);
     // The zoom applies to the window font set afterwards: 10 points at 200 % gives 20.
     QCOMPARE(shown(), 20.0);
+    // Neither a zoom nor a new font changes the text, so the translation still matches it.
+    m_f->translate(QStringLiteral("あ"));
+    form().setZoomPercent(100);
+    QCOMPARE(shown(), 10.0);
+    QCOMPARE(listState(), QStringLiteral("current"));
+    smaller.setPointSizeF(12);
+    form().setFont(smaller);
+    QCOMPARE(shown(), 12.0);
+    QCOMPARE(listState(), QStringLiteral("current"));
 }
 
 void TestMainWindowDesktop::settingsAreKeptBetweenRuns()
@@ -261,6 +302,81 @@
     QCOMPARE(selected, (QList<int>{5, 6}));
     m_f->select(0, 0);
     QCOMPARE(list->selectionModel()->selectedRows().size(), 3);
+}
+
+void TestMainWindowDesktop::listTellsWhenItIsOutOfDate_data()
+{
+    // The range of the translated text that is typed over, and the list's state afterwards.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("added") << 4 << 0 << "え" << "out of date";
+    // The length stays the same, so only the characters tell the texts apart.
+    QTest::newRow("replaced") << 0 << 1 << "え" << "out of date";
+    QTest::newRow("deleted") << 0 << 1 << "" << "out of date";
+    QTest::newRow("line split") << 1 << 0 << "\n" << "out of date";
+    QTest::newRow("lines joined") << 2 << 1 << "" << "out of date";
+    QTest::newRow("same character again") << 0 << 1 << "あ" << "current";
+}
+
+void TestMainWindowDesktop::listTellsWhenItIsOutOfDate()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, state);
+    const QString current = QStringLiteral("current");
+    // Line 3 is too long, so a warning entry is among the seven rows.
+    m_f->translate(QStringLiteral("あい\nう\n") + QStringLiteral("お").repeated(31));
+    QCOMPARE(form().List1->rowCount(), 7);
+    QCOMPARE(listState(), current);
+    const QStringList before = m_f->listEntries();
+    m_f->select(start, length);
+    form().txtdpbox->insertPlainText(typed);
+    QCOMPARE(listState(), state);
+    // The old translation stays in the list until the next one replaces it.
+    QCOMPARE(m_f->listEntries(), before);
+    m_f->action(QStringLiteral("tenhonyaku"))->trigger();
+    QCOMPARE(listState(), current);
+    QCOMPARE(m_f->listEntries() == before, state == current);
+}
+
+void TestMainWindowDesktop::replacedTextLeavesNoCurrentList()
+{
+    QVERIFY(writeFile(QStringLiteral("other.txt"), "x"));
+    QVERIFY(writeFile(QStringLiteral("kana.txt"), "\x82\xa0")); // あ
+    QCOMPARE(listState(), QStringLiteral("empty"));
+    m_f->type(QStringLiteral("あ"));
+    m_f->action(QStringLiteral("tenhonyaku"))->trigger();
+    // Cancel keeps the text, and the list with it.
+    m_f->dialogs.answers = {UserDialogs::Answer::Cancel};
+    QVERIFY(!form().openFile(m_f->path(QStringLiteral("other.txt"))));
+    QCOMPARE(listState(), QStringLiteral("current"));
+    // The braille of the text before must not pass for that of the opened file.
+    m_f->dialogs.answers = {UserDialogs::Answer::No};
+    QVERIFY(form().openFile(m_f->path(QStringLiteral("other.txt"))));
+    const QString opened = listState();
+    QVERIFY2(opened == QStringLiteral("out of date") || opened == QStringLiteral("empty"), qPrintable(opened));
+
+    // A new document empties the list.
+    m_f->type(QStringLiteral("い"));
+    m_f->action(QStringLiteral("tenhonyaku"))->trigger();
+    QCOMPARE(listState(), QStringLiteral("current"));
+    activate();
+    m_f->dialogs.answers = {UserDialogs::Answer::No};
+    QTest::keyClick(form().txtdpbox, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(listState(), QStringLiteral("empty"));
+
+    // The file window's 点字翻訳 replaces the text and translates it in one go.
+    m_f->action(QStringLiteral("fileopen"))->trigger();
+    Form2 *window = form().findChild<Form2 *>();
+    QVERIFY(window);
+    QVERIFY(window->Dir1->setPath(m_f->dir.path()));
+    window->txttargetfile->setText(QStringLiteral("kana.txt"));
+    window->findChild<QAction *>(QStringLiteral("readerrorchk"))->trigger();
+    QCOMPARE(form().txtdpbox->toPlainText(), QStringLiteral("あ"));
+    QCOMPARE(listState(), QStringLiteral("current"));
 }
 
 void TestMainWindowDesktop::warningEntryStandsOut()
